"Save results as CSV" opens its file dialog with an empty name, so the user has to type one for each state, and a name typed without an extension can be saved without one. Someone saving several components or conditions easily ends up with files that are hard to tell apart. The dialog should offer a usable CSV file name made from the component, temperature and pressure that the saved table is titled with, or a plain "results" in place of a missing component. A name typed without an extension should get ".csv". Cancelling should still save nothing.

At present `cmdSaveResults_Click` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the dialog proposes no name. The program knows what the table is about, because `saveResultsAsCsv` writes `m_vm.resultsView()`, and that view carries the component, the temperature text and the pressure text. None of that reaches the dialog, so the user has to copy it into the name by hand. The call also sets no default suffix, so whether a bare name gets an extension depends on the platform's dialog.

The name has to come from `resultsView()` and not from the current entry boxes. The view holds the sheet under the title it was solved with, and after a solve the user may already have typed another temperature. If I read `m_vm.txtTemp()` instead, the file could be named for one state while its contents describe another. Taking the name from the same view that `saveResultsAsCsv` exports keeps the two in agreement. Before any solve the view gives the entries as they stand, which is also what would be written.

Passing a bare file name as the third argument of `getSaveFileName` would be the shortest route, but that argument is a starting path, so a relative name probably also fixes the starting folder to the working directory. That static call also has no parameter for a default suffix. Appending ".csv" to the returned path myself would be worse, because the dialog asks about overwriting for the name it knows, and the file actually written could then be a different, existing one. A `QFileDialog` object solves both problems: `selectFile` proposes the name without choosing a folder, and `setDefaultSuffix` completes the name inside the dialog. The caption and the filters stay as they are.

The texts cannot go into a file name unchanged. A component name may hold a slash, a colon, a quote or even a line break, and a slash would be read as a folder. So `fileNamePart` trims the text and turns each run of white space, control characters and the characters that common file systems refuse into one underscore. It also keeps at most 60 characters of each text, since file systems limit the length of a name and a component name from a database may be very long. I accept the full set of refused characters on every platform, so that a file saved on one system can be copied to another.

With the component "Water", the temperature text "25.00" and the pressure text "1.013", the dialog opens with an empty name today. With the new code it opens with "Water_25.00C_1.013bar.csv". A component called "A/B mix" at the same state gives "A_B_mix_25.00C_1.013bar.csv", so the slash no longer suggests a folder. If the user replaces the proposal with "run1", the default suffix makes it "run1.csv", even with the "All files" filter chosen.

Any of the three texts may be empty. Without a component the name begins with "results", and an empty temperature or pressure is left out together with its unit, so that no stray "C" or "bar" appears. With all three empty the proposal is "results.csv". The suffix is written into the proposed name explicitly, because the numbers contain dots, and the dialog would probably take the text after the last dot for an extension and not add its own.

Cancelling has to keep doing nothing. `exec()` then returns something other than `QDialog::Accepted`, and the handler returns before any path is read. The check for an empty path stays for an accepted dialog that yields no file. `saveResultsAsCsv` itself does not change, so the existing tests that call it directly with a path, including the one with a missing folder, get what they get today.

A test should trigger the save action from the menu of `resultsMenu()` and look at the file dialog while it is open. It should pin the proposed name after a solve, then change the temperature entry without solving and check that the proposal still names the solved state. A component name with a slash and a state without a component cover the two special cases of the naming. Accepting a typed name without a suffix should produce a ".csv" file, and rejecting the dialog should produce no file.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 // The main window's results out: copy, save, the context menu and the diagrams.
 namespace ui {
@@ -33,6 +34,9 @@
     twipsRect(kResultLeft, kResultTop, frmEOS1Main::kClientWidth - kResultLeft,
               frmEOS1Main::kClientHeight - kResultTop);
 
+/// The most characters one text (a component name, a number) gives to a proposed file name.
+constexpr int kMaxFileNamePart = 60;
+
 /// The entry box whose selected text Ctrl+C copies, if the key goes to one that has some.
 const QLineEdit* selectingEdit(QObject* watched)
 {
@@ -40,6 +44,32 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(watched))
         edit = combo->lineEdit();
     return edit != nullptr && edit->hasSelectedText() ? edit : nullptr;
+}
+
+/// The text as a part of a file name: each run of white space, control characters and
+/// characters that some file system refuses becomes one underscore.
+QString fileNamePart(std::string_view text)
+{
+    static const QRegularExpression unsafe(R"([\s\x00-\x1f\x7f<>:"/\\|?*]+)");
+    QString part = fromStd(text).trimmed().left(kMaxFileNamePart);
+    part.replace(unsafe, "_");
+    return part;
+}
+
+/// The file name proposed for saving the view, "Water_25.00C_1.013bar.csv": its component
+/// ("results" when it has none), then the temperature and the pressure where it has them.
+QString resultsFileName(const core::SheetView& view)
+{
+    QString name = fileNamePart(view.component);
+    if (name.isEmpty())
+        name = "results";
+    const QString temp = fileNamePart(view.temp_C);
+    if (!temp.isEmpty())
+        name += "_" + temp + "C";
+    const QString press = fileNamePart(view.press_bar);
+    if (!press.isEmpty())
+        name += "_" + press + "bar";
+    return name + ".csv";
 }
 
 } // namespace
@@ -65,8 +95,16 @@
 
 void frmEOS1Main::cmdSaveResults_Click()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Save results as CSV", QString(),
-                                                      "CSV files (*.csv);;All files (*)");
+    QFileDialog dialog(this, "Save results as CSV", QString(),
+                       "CSV files (*.csv);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks before overwriting the final name.
+    dialog.setDefaultSuffix("csv");
+    // Named from the view that is saved, not from entries changed since the solve.
+    dialog.selectFile(resultsFileName(m_vm.resultsView()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         saveResultsAsCsv(path);
 }
